The checks of the CAN base conversions rely on a few hand-picked masks, and most of those switch a whole range of positions on or off together. If two neighbouring rows were exchanged in a conversion, the checks would still pass, although the page would then transmit the wrong value. Please cover the positions singly: the nine standard rows in both directions, the 256 extended parameters, the 64 bits of a live value and the shown vehicle flags. Also cover unchecking one parameter on a tracker that transmits everything, and programme masks whose bits lie above the nine rows.

The conversions under test map a position to a bit: a row of the standard page, a parameter of the extended page, a bit of a live value or a pictogram. The typical mistake in such code is a position that lands on the wrong bit. A check catches that only if its input treats the two confused positions differently, so I start by asking which positions the present inputs tell apart.

For supportedRows() the answer is few. The mask 0xFF switches rows 0 to 7 on, 0x101 switches rows 1 to 7 off, 1FF switches all nine on, and the unreadable and empty texts switch all nine off. In each of these cases rows 1 to 7 share one state. Any permutation among them would therefore give exactly the expected lists.

Take an implementation that exchanges rows 3 and 4. Under the present table it passes each case, because both rows are on or both are off. With a mask in which only bit 3 is set, the text is 0x8 and the expected list has only row 3 on. The faulty implementation would switch on row 4 instead, and the comparison would fail. The correct one, where row n follows bit n, passes.

transmitMaskRoundTrip() has the same weakness. Its lists are rows 0 and 8 together, giving 0x00000101, and all nine rows, giving 0x000001ff. I walk the nine rows there as well and compare both directions with a text built in the test. Row 3 alone has to give 0x00000008, and that text has to give row 3 alone back.

Comparing with an independent text matters more than the round trip itself. If transmitMask() and transmitRows() exchanged the same two rows, a pure round trip would return the original list and hide the fault. With the expected text in between, each direction is tested separately. I also add the empty selection, because the page can presumably be saved with nothing checked, and eight zeros after the prefix is the padded form of that.

The programme mask can also carry bits for which the standard page has no row. The mask 0xFFFFFE00 sets bits 9 to 31 and leaves the nine lowest clear, so the expected list is nine times off. This shows both that higher bits do not spill into the rows and that the list stays nine entries long.

On the extended page, the comment above recordMasks() describes checking parameter 40 on a tracker whose masks are all 0. That is one parameter out of the 256 that the eight blocks hold. I add a slot that checks each parameter alone, expects its bit in its own block, expects 0x0 and no change in the other blocks, and reads the recorded masks back with transmits(). For parameter 100 that means block 3 with the mask 0x10, since 100 is 3 * 32 + 4.

The read-back goes over all 256 indices and collects those that transmits() reports. The list must hold just the parameter that was checked. This is about 65,000 calls of a small bit test, which should cost nothing noticeable. Comparing a list instead of asserting each index separately also means that a failure says something about which indices were found, and bits() already works in that way.

The opposite direction deserves its own slot. Unchecking on an all-zero tracker gives zero again, so that case cannot show that a cleared box is recorded as a change. I start from a tracker with all blocks at 0xFFFFFFFF and leave out only parameter 40. Block 1 then has to read 0xFFFFFEFF and count as changed, while the other seven stay at 0xFFFFFFFF and count as unchanged. These texts also contain letter digits, so they pin the capitals in which the extended masks are written.

In bits(), the compared list is {0, 63}, the two ends of the value. The 62 bits between them are only ever seen clear there. A live value with just one of them set goes through readValue() and bitSet() in the new walk. For bit 40 the text is 0x10000000000, the number must be 1 shifted by 40, and the found list must be {40}. I keep scanning up to index 69, so that a set bit cannot reappear above 63 either.

For the vehicle flags I add a loop at the end of flagTable(). It writes the bit of each shown entry as a flag word without a prefix, passes it through flagWord() and expects litLabels() to return that entry's label alone. The expectation comes from the table itself, so this proves that the lookup follows the table. It does not prove that the table assigns the right bit to a pictogram, and that can only be settled by fixed examples.

The other way to get this coverage would be to type out more masks by hand as rows of the tables. For nine rows that is bearable, but for 256 parameters it is not, and hand-typed hexadecimal invites the very slip the checks should find. In supportedRows_data() I still generate table rows with names such as "bit 3 alone", because nine named cases are readable in the output. The longer walks stay inside a single slot.

Three of the walks need a prefixed text with one bit set, so a small helper named oneBitHex() builds it. It shifts a quint64, because a plain int would overflow in the upper half of a live value. A single bit only produces the digits 0, 1, 2, 4 and 8, so the helper can be compared with the capitalised extended masks without caring about letter case. The standard page's mask needs padding to eight digits, so that loop formats its own text.

The header comment says that the slots without a table hold their values inline, which is no longer the full picture once some of them build values in loops. I extend it and give the reason for the single-position masks, so that nobody later drops them as duplicates of the hand-picked ones. The existing cases remain, since they state concrete texts that are easy to check by eye. The new expectations follow from the documented rules of the conversions, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * row lists and back, parameter indexes to mask blocks, value texts to 64-bit numbers, and flag
  * words to pictogram labels. A check with many cases is a pair of slots: the one ending in _data
  * fills a table, and its partner runs once per row and fetches the columns by name. The other
- * slots hold their values inline. Slots share no state, so they may run in any order.
+ * slots hold their values inline or build them in a loop. Slots share no state, so they may run in
+ * any order. Masks with a single position set stand beside the hand-picked ones, because a mask
+ * that treats a whole range alike cannot reveal two exchanged positions.
  */
 #include "can/canbasecodes.h"
 #include "can/canbaseflags.h"
@@ -11,6 +13,13 @@
 #include <QtTest>
 
 using namespace CanBaseCodes;
+
+// Hexadecimal text with the "0x" prefix in which only the given bit (0 to 63) is set. It never
+// contains a letter digit, so it suits checks of either letter case.
+static QString oneBitHex(int bit)
+{
+    return QStringLiteral("0x") + QString::number(quint64(1) << bit, 16);
+}
 
 // The rules of the CAN base pages: masks, live values and the flag word.
 class TestCanBaseCodes : public QObject
@@ -28,6 +37,15 @@
         // Row n follows bit n: 0xFF sets bits 0 to 7, so only the ninth row is off.
         QTest::newRow("bit 8 clear") << "0xFF" << QVector<bool>{t, t, t, t, t, t, t, t, f};
         QTest::newRow("bits 0 and 8") << "0x101" << QVector<bool>{t, f, f, f, f, f, f, f, t};
+        // The hand-picked masks switch rows 1 to 7 on or off together; only a row on its own shows
+        // that it follows its own bit.
+        for (int row = 0; row < valueCount; ++row) {
+            QVector<bool> alone(valueCount, f);
+            alone[row] = t;
+            QTest::addRow("bit %d alone", row) << oneBitHex(row) << alone;
+        }
+        // Bits 9 to 31 have no row on the page.
+        QTest::newRow("bits above the rows") << "0xFFFFFE00" << QVector<bool>(9, f);
         QTest::newRow("without prefix") << "1FF" << QVector<bool>(9, t);
         QTest::newRow("unreadable disables all") << "0xZZ" << QVector<bool>(9, f);
         QTest::newRow("empty") << "" << QVector<bool>(9, f);
@@ -50,6 +68,17 @@
         QCOMPARE(transmitMask(rows), QStringLiteral("0x00000101"));
         QCOMPARE(transmitRows(QStringLiteral("0x00000101")), rows);
         QCOMPARE(transmitMask(QVector<bool>(9, true)), QStringLiteral("0x000001ff"));
+        // Each direction is compared with a text built here: a round trip alone would hide two rows
+        // exchanged in both functions.
+        for (int row = 0; row < valueCount; ++row) {
+            QVector<bool> alone(valueCount, false);
+            alone[row] = true;
+            const QString mask = QStringLiteral("0x%1").arg(1 << row, 8, 16, QLatin1Char('0'));
+            QCOMPARE(transmitMask(alone), mask);
+            QCOMPARE(transmitRows(mask), alone);
+        }
+        QCOMPARE(transmitMask(QVector<bool>(9, false)), QStringLiteral("0x00000000"));
+        QCOMPARE(transmitRows(QStringLiteral("0x00000000")), QVector<bool>(9, false));
         QCOMPARE(flagsLink(QStringLiteral("20400000")), QStringLiteral("<A HREF='20400000'>20400000</A>"));
         // The text is escaped in both the address and the visible part, so markup in a value is
         // displayed as characters and not interpreted.
@@ -82,6 +111,49 @@
         if (found) {
             QCOMPARE(found->block, block);
             QCOMPARE(found->bit, bit);
+        }
+    }
+
+    // Each of the 256 parameters checked alone: only its own block changes, and the recorded masks
+    // transmit that parameter and no other.
+    void singleParameters()
+    {
+        const MaskBlocks zero{};
+        for (int pIndx = 0; pIndx < 256; ++pIndx) {
+            const int block = pIndx / 32;
+            const QVector<MaskGroup> groups = CanBaseCodes::recordMasks(zero, {pIndx});
+            QCOMPARE(groups.size(), maskBlockCount);
+            MaskBlocks recorded{};
+            for (int i = 0; i < maskBlockCount; ++i) {
+                QCOMPARE(groups.at(i).mask, i == block ? oneBitHex(pIndx % 32) : QStringLiteral("0x0"));
+                QCOMPARE(groups.at(i).changed, i == block);
+                recorded[i] = quint32(readHex(groups.at(i).mask));
+            }
+            QVector<int> transmitted;
+            for (int other = 0; other < 256; ++other) {
+                if (transmits(recorded, other))
+                    transmitted.append(other);
+            }
+            QCOMPARE(transmitted, QVector<int>{pIndx});
+        }
+    }
+
+    // The opposite case: the tracker transmits everything and parameter 40 alone is unchecked.
+    void uncheckedParameter()
+    {
+        MaskBlocks full{};
+        full.fill(0xFFFFFFFFu);
+        QVector<int> others;
+        for (int pIndx = 0; pIndx < 256; ++pIndx) {
+            if (pIndx != 40)
+                others.append(pIndx);
+        }
+        const QVector<MaskGroup> groups = CanBaseCodes::recordMasks(full, others);
+        QCOMPARE(groups.size(), maskBlockCount);
+        // Bit 8 of block 1 is cleared. The letter digits are capitals, unlike in transmitMask().
+        for (int i = 0; i < maskBlockCount; ++i) {
+            QCOMPARE(groups.at(i).mask, i == 1 ? QStringLiteral("0xFFFFFEFF") : QStringLiteral("0xFFFFFFFF"));
+            QCOMPARE(groups.at(i).changed, i == 1);
         }
     }
 
@@ -173,6 +245,17 @@
         }
         // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
         QCOMPARE(set, (QVector<int>{0, 63}));
+        // The bits between the two ends, and the ends again, each set on its own.
+        for (int only = 0; only < 64; ++only) {
+            const quint64 value = readValue(oneBitHex(only));
+            QCOMPARE(value, quint64(1) << only);
+            QVector<int> found;
+            for (int bit = 0; bit < 70; ++bit) {
+                if (bitSet(value, bit))
+                    found.append(bit);
+            }
+            QCOMPARE(found, QVector<int>{only});
+        }
         // 12.9 is cut to 12 (binary 1100), so bit 0 is clear; rounding to 13 would set it.
         QVERIFY(!bitSet(readValue(QStringLiteral("12.9")), 0));
     }
@@ -263,6 +346,13 @@
         QCOMPARE(flags.first().picturePath(true), QStringLiteral(":/pict/can_log_pict/can6_2_on.png"));
         QCOMPARE(flags.first().picturePath(false), QStringLiteral(":/pict/can_log_pict/can6_2_off.png"));
         QVERIFY(flags.at(29).picturePath(true).isEmpty());
+        // The bit of a shown entry, sent alone as a flag word, lights that entry's label only.
+        for (const CanBaseFlag &flag : flags) {
+            if (flag.shown()) {
+                const QString word = QString::number(quint32(1) << flag.bitNum, 16);
+                QCOMPARE(CanBaseFlags::litLabels(flagWord(word)), QVector<int>{flag.label});
+            }
+        }
     }
 };
 
